The files-by-date benchmark can only time one search: files last modified within a single year. The window also searches by access and creation time, and for files on or before, or on or after, a day. "On or before" can keep nearly every file and so loads the result grid far more, yet none of these searches can be measured. Please let the command line choose them with `--field accessed|created|modified` and `--range before|between|after`, applied to the given year. The result line should say which search ran. Without the new options, the search and its output must stay as they are.

The search being timed is fixed inside the run loop. `options.field` is always `DateField::LastModified`, and `options.range` is always an `InBetween` range from 1 January to 31 December of `year`. Of what is searched for, only the year can be changed from the command line. The result line has the same limit, because its format text contains the words "modified in".

This matters because the range decides how much work the receiving side does. A one-year range on an old tree may keep few rows, so the time mostly reflects the walk and the range test. An "on or before" search can keep almost every file, so making rows, passing them over in batches and filling the model become a much larger share of the time. The comment on `ModsSearchOptions` singles out "on or before today" over a whole disk as the reason for its row and memory limits, so that is a load worth measuring.

The search library already supports all of this. `DateField` has three values and `DateRangeMode` has three modes, so the benchmark only has to pass on a choice. I add two options, `--field` and `--range`, and keep `--year` as the single date input. Accepting free start and end dates would also work, but it needs date parsing and checks on their order, while a year is enough to select a small or a large share of a tree.

Each option gets a small table that maps its command-line name to the enum value. The range table also carries the word for the result line: "up to", "in" or "since". A chain of comparisons inside the argument loop would work too, but the output would then need a second chain to turn the enum back into text. With a table, the chosen entry serves both the search and the printing. One short template, `choiceNamed`, looks up a name in either table and returns a null pointer when the name is unknown.

The dates for each mode need care. `DateRange` uses its end day only for `InBetween`, and the two single-day modes test against the start day. If I passed 1 January as the start in every mode, `--range before --year 2020` would mean "on or before 1 January 2020" and would lose almost all of 2020. For `OnOrBefore`, `yearRange` therefore passes 31 December as the start. For the other two modes it passes 1 January. The given year then belongs to the range in all three modes, which matches the inclusive meaning the window uses.

Take a file last modified on 15 June 2015 and the year 2020. At present it lies before the fixed range, so it is not found, and no argument other than a different `--year` can include it. With `--range before` the range runs up to the end of 31 December 2020, so the file is found and the line reads "files modified up to 2020". With `--range after` it stays out, while a file from March 2022, which the present range also leaves out, is found and the line reads "files modified since 2020".

The defaults must reproduce today's run exactly. Both pointers start at the entries named "modified" and "between", and for `InBetween` `yearRange` returns the same first and last day as now. The format prints the field name and the range word where "modified in" stands today, so a default run still prints "files modified in 2020". Anything that reads that line keeps working.

Bad input follows the existing route. `--field size` leaves a null pointer, and the check before the run then prints the usage text and returns 2, as it does for a year outside 1601 to 9999. An option given last with no value fails the `i + 1 < argc` test, and because it begins with a dash it is not taken as the tree either. If an option is repeated, the last value counts, as it already does for `--year`. The usage text now lists the accepted names.

Two results could surprise someone reading the numbers. A time that is not recorded lies in no range, so `--field created` finds nothing on a file system without birth times, and that is correct. The search also refuses rows beyond the limits in `ModsSearchOptions`, and a wide range on a very large tree reaches them sooner than one year does. I leave those limits alone, since they are the window's own, and state the effect in the comment at the top.

A check of this should run a small tree with files dated before, inside and after one year. Those on 1 January and 31 December of that year should count in all three ranges. The "before" and "after" counts together should equal the number of files walked plus the "between" count, since only the files of that year are counted twice. A run without the new options should print the same wording as today, and an unknown name should return 2.

@@ -5,7 +5,13 @@
 // Prints the wall time, the files found and walked and the peak resident
 // memory.
 //
-//   mods_bench [--runs N] [--year YYYY] TREE
+//   mods_bench [--runs N] [--year YYYY] [--field FIELD] [--range RANGE] TREE
+//
+// FIELD picks the time tested in place of "Last modified": accessed, created
+// or modified. RANGE picks the test in place of "In between": before (on or
+// before the year's last day), between, or after (on or after its first day).
+// The search keeps no rows past the limits in ModsSearchOptions: files beyond
+// them are walked but not counted as found.
 //
 // The year is 2020 unless given; days count in local time (TZ), as the
 // window's do. With several runs the best time is printed.
@@ -34,6 +40,48 @@
 
 constexpr std::size_t kBatch = 5000;  // the window's batch size
 
+// The values of --field; the result line shows the name.
+struct FieldChoice {
+    const char* name;
+    vantrel::DateField field;
+};
+constexpr FieldChoice kFields[] = {
+    {"accessed", vantrel::DateField::LastAccessed},
+    {"created", vantrel::DateField::Created},
+    {"modified", vantrel::DateField::LastModified},
+};
+
+// The values of --range; the result line shows the word before the year.
+struct RangeChoice {
+    const char* name;
+    vantrel::DateRangeMode mode;
+    const char* word;
+};
+constexpr RangeChoice kRanges[] = {
+    {"before", vantrel::DateRangeMode::OnOrBefore, "up to"},
+    {"between", vantrel::DateRangeMode::InBetween, "in"},
+    {"after", vantrel::DateRangeMode::OnOrAfter, "since"},
+};
+
+// The choice with that name, or null when there is none.
+template <typename Choice, std::size_t N>
+const Choice* choiceNamed(const Choice (&choices)[N], std::string_view name) {
+    for (const Choice& choice : choices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The range of `mode` that takes in the whole year. The single-day modes test
+// against the start day, so "on or before" starts from the year's last day.
+vantrel::DateRange yearRange(vantrel::DateRangeMode mode, int year) {
+    const QDate first(year, 1, 1);
+    const QDate last(year, 12, 31);
+    return vantrel::DateRange(mode, mode == vantrel::DateRangeMode::OnOrBefore ? last : first,
+                              last);
+}
+
 // Hands the rows over in batches, as the window's feeder posts them.
 class Feeder final : public vantrel::WalkVisitor {
 public:
@@ -88,6 +136,8 @@
     vantrel::TextLocale::initFromSystem();
     int runs = 1;
     int year = 2020;
+    const FieldChoice* field = choiceNamed(kFields, "modified");
+    const RangeChoice* range = choiceNamed(kRanges, "between");
     QByteArray tree;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -96,13 +146,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--year" && i + 1 < argc)
             year = std::atoi(argv[++i]);
+        else if (a == "--field" && i + 1 < argc)
+            field = choiceNamed(kFields, argv[++i]);
+        else if (a == "--range" && i + 1 < argc)
+            range = choiceNamed(kRanges, argv[++i]);
         else if (tree.isEmpty() && !a.empty() && a[0] != '-')
             tree = QByteArray(argv[i]);
         else
             usable = false;
     }
-    if (!usable || tree.isEmpty() || year < 1601 || year > 9999) {
-        std::fprintf(stderr, "usage: mods_bench [--runs N] [--year YYYY] TREE\n");
+    if (!usable || !field || !range || tree.isEmpty() || year < 1601 || year > 9999) {
+        std::fprintf(stderr,
+                     "usage: mods_bench [--runs N] [--year YYYY] [--field FIELD] [--range RANGE] TREE\n"
+                     "  FIELD: accessed, created or modified (the default)\n"
+                     "  RANGE: before, between (the default) or after\n");
         return 2;
     }
     while (tree.size() > 1 && tree.endsWith('/'))
@@ -114,9 +171,8 @@
     vantrel::WalkReport report;
     for (int run = 0; run < runs; ++run) {
         vantrel::ModsSearchOptions options;
-        options.field = vantrel::DateField::LastModified;
-        options.range = vantrel::DateRange(vantrel::DateRangeMode::InBetween, QDate(year, 1, 1),
-                                           QDate(year, 12, 31));
+        options.field = field->field;
+        options.range = yearRange(range->mode, year);
         vantrel::ModsSearch search(options);
         vantrel::ResultGridModel model(vantrel::filesByDateLayout());
         vantrel::ScanControl control;
@@ -148,8 +204,9 @@
         (void)polls;
     }
     std::printf(
-        "dates: %lld of %lld files modified in %d, %.3f s (best of %d), peak RSS %.1f MiB\n",
-        static_cast<long long>(found), static_cast<long long>(walked), year, best, runs,
+        "dates: %lld of %lld files %s %s %d, %.3f s (best of %d), peak RSS %.1f MiB\n",
+        static_cast<long long>(found), static_cast<long long>(walked), field->name, range->word,
+        year, best, runs,
         double(peakRssKiB()) / 1024.0);
     return report.errors.isEmpty() ? 0 : 1;
 }
